A list always shows its header above its rows. Some tables read better with the column headings under the rows, next to the totals or the input field below them, and markup has no way to ask for that today: the `header` attribute only tells `hidden` from everything else.

Let `header="bottom"`, in any letter case, show the header below the rows. Any other value except `hidden` should show it above them, and `hidden` should leave its side alone. A header element given to the list later must take the chosen side, and the columns must still follow horizontal scrolling.

The `header` branch of `SetAttribute` makes a single decision today: it calls `header_->SetVisible` with false for `hidden` and with true for any other text. A value such as `bottom` is therefore accepted, but it only makes the header visible. The header's side comes from its place among the list's own children, and nothing in that branch touches this place.

The second fixed point is in `Add` and `AddAt`. When either is given a control that answers to `ListHeader`, it calls `AdoptHeader` and then inserts the control with `CContainerUI::AddAt(control, 0)`. So even if the automatic header had been moved under the body, a header element arriving from markup would go to the front again. List attributes are probably applied before the child elements are added, which makes this the normal order of events and not a corner case.

I want the choice to live in the child order itself. The list is a vertical layout, so a header that stands behind the body among the children is placed below it, and the header's side can be read back by comparing two indices. A separate flag would be the obvious alternative, but it would need a new member in the class declaration, and it could disagree with the real order. Storing the value as a custom attribute has the same second weakness and would also mean a text lookup whenever the side is needed.

`GetItemIndex` on the list answers for body rows, so the helpers have to ask `CContainerUI::GetItemIndex` explicitly. `IsHeaderBelow` compares the header's index with the body's, and `MoveHeader` puts a header on the requested side. Both can be free functions in the anonymous namespace, because `GetHeader`, `GetBody` and the container's child calls are public.

The index arithmetic in `MoveHeader` is smaller than it first looks. With the children in the order header, body, the body's index is 1; taking the header out and inserting it at 1 gives body, header. Going back, the body's index is 0, and inserting the header at 0 gives header, body. In both directions the target is the body's index before the move. This assumes that `CContainerUI::SetItemIndex` takes the control out and then inserts it at the given index, which is probably how it works but still has to be checked.

For a list whose header is on top, `header="bottom"` today runs `SetVisible(true)` and leaves the order header, body. With the new lines it runs the same `SetVisible(true)`, and then `MoveHeader` finds the header at 0 and the body at 1 and asks for index 1. A value of `true` on the same untouched list finds the header already above the body, so `MoveHeader` returns false, nothing moves and no update is requested.

I treat `hidden` as a statement about visibility only. A hidden header keeps its side, so code that later makes the header visible directly gets it back where it was. Any other value names a visible header, and without `bottom` that means above the rows. This lets a later `header="true"` undo an earlier `header="bottom"`, and it is also what such values give today.

In `Add`, the side has to be read before `AdoptHeader` runs, because that call may remove the old header and point `header_` at a control that is not yet a child. The insertion at 0 stays as it is, and `MoveHeader` follows only when the old header was below. With the old header on top, the steps are then the same as now. `AddAt` ignores its index for a header and repeats the two lines of `Add`, so I let it call `CListUI::Add` instead. The call is qualified so that it does not land in an override of a derived list.

Horizontal scrolling is the part that child order alone does not solve. In `PlaceRows`, when the horizontal bar is shown, the body sets the header's left edge to `left - h.position` and keeps its right edge. That works while the header is placed first and the body afterwards. With the header behind the body, the layout places the header after the body has shifted it, so the shift is lost just before `TakeColumns` reads the item rectangles.

As an example, take a body whose content starts at 0 and a horizontal scroll position of 50. With the header on top, the layout puts its left edge at 0, the body moves it to −50, and the columns are read from there. With the header merely reordered, the body would move the old rectangle, the layout would put the left edge back at 0, and the stored columns would start 50 pixels to the right of where the scrolled rows start.

The fix is to repeat the shift in `CListUI::SetPosition`, after the layout and before `TakeColumns`. I considered placing the body a second time at that point, since it would do the shift as a side effect. That lays out every row again for the sake of one rectangle, and the comment at the end of `SetPosition` already warns that repeated placement doubles the work for each list nested in a row. Moving only the header is cheaper, and the existing `PlacedWith` check still decides whether the rows need another pass.

To keep the two shifts identical, I take the rectangle arithmetic out of `PlaceRows` into `ScrollHeader`, which receives the new left edge. The call in `SetPosition` derives that edge from the body's rectangle less its inset, minus the bar's position. It applies the same conditions as `PlaceRows`: the bar is shown and the header has items. It additionally requires a visible header under the body, so a list with its header on top does not get a second shift.

The vertical bar needs no new handling. The existing correction lays a scaling header out again when the bar's width changed during layout. For a header below the body this is probably redundant, because the body has already placed its bar by then, but it is harmless as long as it happens before my shift, and it does. One thing to check is `controls/lists/list_ex.cpp`, which calls `UpdateColumnCount` and so probably adds header items itself; whole headers should still reach `CListUI::Add`.

A test should set `header="bottom"`, lay the list out and expect the header's top at or below the body's bottom, then set `header="true"` and expect the opposite. A second one should set the attribute first, then add a `CListHeaderUI`, once through `Add` and once through `AddAt`, and expect the new header under the body. A third should scroll a wide bottom-header list horizontally, lay it out again and compare `GetItemSettings().columns` with the header items' rectangles, which should start to the left of the body's content. Setting `hidden` after `bottom` and then showing the header directly should leave it below.

@@ -6,6 +6,8 @@
  * current, expanded and anchor indices in step with row positions as rows come and go. Its
  * SetPosition lays itself out, copies the header's column rectangles into the item settings, and
  * places the body again only when those columns differ from the ones it last placed with.
+ * The header stands over the body, or under it with header="bottom"; which of the two is told by
+ * their order among the list's own children alone.
  */
 #include "controls/lists/list.h"
 
@@ -36,6 +38,32 @@
 BarState StateOf(const CScrollBarUI* bar) {
   if (!bar || !bar->IsVisible()) return {};
   return {true, bar->GetScrollRange(), bar->GetScrollPos()};
+}
+
+// The index among the list's own children, where the header and the body are; the list's
+// GetItemIndex knows only the rows. −1 for a control that is not one of them.
+int ChildPlace(const CListUI& list, CControlUI* child) { return list.CContainerUI::GetItemIndex(child); }
+
+bool IsHeaderBelow(const CListUI& list) {
+  return ChildPlace(list, list.GetHeader()) > ChildPlace(list, list.GetBody());
+}
+
+// Puts a header that is a child of the list under the body or over it; false when it is on that
+// side already.
+bool MoveHeader(CListUI& list, CControlUI* header, bool below) {
+  const int header_place = ChildPlace(list, header);
+  const int body_place = ChildPlace(list, list.GetBody());
+  if (header_place < 0 || (header_place > body_place) == below) return false;
+  // The body's index serves both ways. Going down, the body moves up by one when the header is
+  // taken out, so its old index is the place right behind it; going up, the header takes the
+  // body's index and pushes the body down.
+  return list.CContainerUI::SetItemIndex(header, body_place);
+}
+
+// Gives the header a new left edge, moved by the scroll position; its right edge stays.
+void ScrollHeader(CListHeaderUI& header, int64_t left) {
+  const Rect at = header.GetItemRect();
+  header.SetPosition(Rect::FromWide(left, at.top, at.right, at.bottom), true);
 }
 
 }  // namespace
@@ -106,11 +134,8 @@
     // When the header has items, its measured width replaces the rows' widest, even when it is
     // narrower.
     widest = std::max<int64_t>(0, header->MeasureSize({platform::Saturate(right - left), offered.cy}).cx);
-    if (h.shown) {
-      const Rect& at = header->GetItemRect();
-      // The header moves left by the scroll position and keeps its right edge.
-      header->SetPosition(Rect::FromWide(left - h.position, at.top, at.right, at.bottom), true);
-    }
+    // A header under the body is placed after it and loses this; CListUI::SetPosition repeats it.
+    if (h.shown) ScrollHeader(*header, left - h.position);
   }
   // Example: 300 available, 180 fixed and 2 sharing rows give each row 60.
   const int64_t share = adjustable > 0 ? std::max<int64_t>(0, (avail_height - fixed) / adjustable) : 0;
@@ -263,8 +288,12 @@
 bool CListUI::Add(CControlUI* control) {
   if (!control) return false;
   if (control->AsInterface(u"ListHeader")) {
+    // Read before the old header may go: the new one takes the same side of the body.
+    const bool below = IsHeaderBelow(*this);
     AdoptHeader(control);
-    return CContainerUI::AddAt(control, 0);
+    if (!CContainerUI::AddAt(control, 0)) return false;
+    if (below) MoveHeader(*this, control, true);
+    return true;
   }
   // Matched by substring, so any class text that contains it counts.
   if (control->GetClassText().find(u"ListHeaderItemUI") != UiString::npos) {
@@ -283,10 +312,8 @@
 
 bool CListUI::AddAt(CControlUI* control, int index) {
   if (!control) return false;
-  if (control->AsInterface(u"ListHeader")) {
-    AdoptHeader(control);
-    return CContainerUI::AddAt(control, 0);
-  }
+  // A header's place follows from its side of the body, whatever the index.
+  if (control->AsInterface(u"ListHeader")) return CListUI::Add(control);
   if (control->GetClassText().find(u"ListHeaderItemUI") != UiString::npos) {
     const bool added = header_->AddAt(control, index);
     UpdateColumnCount();
@@ -360,7 +387,11 @@
   // The first group of names matches in any case.
   const UiString lower = platform::AsciiLowered(name);
   if (lower == u"header") {
-    header_->SetVisible(!platform::EqualsIgnoreCase(value, u"hidden"));
+    const bool hidden = platform::EqualsIgnoreCase(value, u"hidden");
+    header_->SetVisible(!hidden);
+    // "bottom" shows the header under the rows, any other value over them; a hidden header keeps
+    // its side.
+    if (!hidden && MoveHeader(*this, header_, platform::EqualsIgnoreCase(value, u"bottom"))) RequestUpdate();
   } else if (lower == u"headerbkimage") {
     header_->SetBkImage(value);
   } else if (lower == u"scrollselect") {
@@ -423,6 +454,13 @@
   // header is laid out again, as a live window's next pass would.
   if (header_->IsScaleHeader() && header_->IsVisible() && bar && bar->GetItemRect().Width() != bar_width) {
     header_->SetPosition(header_->GetItemRect(), invalidate);
+  }
+  // A header under the body has been placed after the body scrolled it, so it is scrolled again
+  // here, before the columns are read from its items.
+  if (header_->IsVisible() && header_->CContainerUI::GetCount() > 0 && IsHeaderBelow(*this)) {
+    const BarState h = StateOf(GetHorizontalScrollBar());
+    const Rect inner = body_->GetItemRect().Deflate(body_->GetInset());
+    if (h.shown) ScrollHeader(*header_, inner.left - h.position);
   }
   UpdateColumnCount();
   TakeColumns(rect);
